When the window shows messages as an overlay and a second message arrives before the player has tapped the first away, both boxes lie on the same spot. The newer one covers the older, and one tap closes both, so the player may never read the first message. Please show messages one at a time, in the order they arrive: a message that comes while a box is open should wait, and a tap should bring up the next waiting message, or close the box when none is waiting. A single message should behave as it does today.

The presenter that useMessageBoxOverlay installs takes the running scene, creates a new MessageBoxOverlay and adds it at z-order 100000. It never checks whether the scene already holds a box. Every box is a LayerColor whose width is 0.75 of the window's and whose height is 0.3 of the window's, so two open boxes cover exactly the same area. The colour has an alpha of 225, so the newer box hides the older one almost completely.

The tap makes this worse. onTouchesEnded in the overlay calls removeFromParentAndCleanup(true) unconditionally, and the contract in Layer.h says that every touch-enabled layer of the running scene gets every touch and that none swallows it. Two stacked overlays therefore both receive the same ended touch, and both remove themselves. The player sees the newest message, taps once, and the older message goes away unread.

Take two calls in a row with the window's presenter installed: first the text "Saved to the album" with the title "Photo", then the text "Album is full" with the title "Storage". Today the scene gets two overlays, "Album is full" is on top, and one tap leaves no box at all. With a waiting list, the scene holds one overlay showing "Saved to the album". The first tap changes it to "Album is full", and the second tap removes it.

Making the top box swallow the touch would not be a good remedy. The touch rule belongs to the layers and the director, and the overlay deliberately lets the game run on under it. Even with a swallowed touch, the messages would be read newest first. I prefer to keep one overlay per scene and let it own the messages that have not been shown yet. A std::deque fits, because messages enter at the back and leave at the front.

The presenter needs a way to find the open box. A static pointer to the current overlay would be short, but it would dangle as soon as the overlay was destroyed together with its scene. Searching the children of the running scene avoids that, because a removed overlay is no longer among them. I use dynamic_cast rather than comparing the name "MessageBox", since any other node could carry that name and a static_cast on it would be wrong. The search runs only when a message arrives, so its cost does not matter.

When a tap finds a waiting message, the overlay should stay in the scene and only replace its contents. Creating a second overlay from inside onTouchesEnded would be riskier: depending on how the dispatcher walks the layers, the new overlay might receive the same touch and close at once. So I separate the one-time setup in initWith, which is the name and the touch flag, from a show function that builds the box. show first removes the box held in m_box, if there is one, and then builds the new box with the same sizes and labels. Rebuilding also means that no heading or body from the previous message can remain.

The order of operations in onTouchesEnded matters. removeFromParentAndCleanup may release the last reference to the overlay, so the function must return right after that call and touch no member. In the other branch, the message is moved out of the deque before pop_front, so show receives strings that are still alive.

Waiting messages live in the overlay, so they disappear with it if the scene goes away while a box is open. That matches the present design, where each box is a child of the scene for which it was raised, and I do not want an old message to reappear on an unrelated screen. If there is no running scene, the presenter still returns early as it does now. For a single message the deque stays empty, so the first tap removes the overlay as before.

A test should install the overlay presenter, run a scene and post two messages before any touch. It should check that the scene has exactly one child named "MessageBox", that this child is still there after the first tap, and that it is gone after the second. Reading the label strings after each tap would also pin down the order of arrival. A third message posted after the first tap is worth including, because it must join the end of the list and not open a second box.

@@ -1,4 +1,7 @@
 #include "engine/platform/MessageBox.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -15,6 +18,8 @@
 
 // The window's message: a dark box in the middle of the screen with the title over the text,
 // on top of everything in the running scene. A tap anywhere closes it; the game runs on under it.
+// A scene has one box at a time: messages that come while it is open wait in order of arrival,
+// and each tap shows the next one until none is left.
 class MessageBoxOverlay : public Layer {
 public:
     static MessageBoxOverlay* create(const std::string& text, const std::string& title) {
@@ -27,13 +32,39 @@
         return overlay;
     }
 
-    void onTouchesEnded(const TouchSet&) override { removeFromParentAndCleanup(true); }
+    // The box open in `scene`, or null.
+    static MessageBoxOverlay* findIn(const Scene* scene) {
+        for (Node* child : scene->getChildren()) {
+            if (auto* overlay = dynamic_cast<MessageBoxOverlay*>(child)) return overlay;
+        }
+        return nullptr;
+    }
+
+    // Keeps the message until those before it have been tapped away.
+    void enqueue(const std::string& text, const std::string& title) { m_waiting.push_back({text, title}); }
+
+    void onTouchesEnded(const TouchSet&) override {
+        if (m_waiting.empty()) {
+            removeFromParentAndCleanup(true);  // may free this overlay
+            return;
+        }
+        const Message next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        show(next.text, next.title);
+    }
 
 private:
     bool initWith(const std::string& text, const std::string& title) {
         if (!Layer::init()) return false;
         setName("MessageBox");
         setTouchEnabled(true);
+        show(text, title);
+        return true;
+    }
+
+    // Builds the box for this message, in place of the one shown before.
+    void show(const std::string& text, const std::string& title) {
+        if (m_box) removeChild(m_box);
         Size win = Director::getInstance().getWinSize();
         const float w = win.width * 0.75f, h = win.height * 0.3f;
         LayerColor* box = LayerColor::create(Color4B{20, 24, 40, 225}, w, h);
@@ -47,8 +78,14 @@
             body->setPosition(w / 2, h * 0.38f);
             box->addChild(body);
         }
-        return true;
+        m_box = box;
     }
+
+    struct Message {
+        std::string text, title;
+    };
+    LayerColor* m_box = nullptr;  // a child of this layer, which keeps it alive
+    std::deque<Message> m_waiting;
 };
 
 }  // namespace
@@ -68,6 +105,10 @@
     setMessageBoxPresenter([](const std::string& text, const std::string& title) {
         Scene* scene = Director::getInstance().getRunningScene();
         if (!scene) return;  // nothing on screen yet: the log line is all there is
+        if (MessageBoxOverlay* shown = MessageBoxOverlay::findIn(scene)) {
+            shown->enqueue(text, title);
+            return;
+        }
         if (MessageBoxOverlay* overlay = MessageBoxOverlay::create(text, title)) scene->addChild(overlay, 100000);
     });
 }
